The ORVANE root tests put nearly every query in one way only, either traced or untraced, and always with a message callback. A fault that shows only with tracing off, or only when the caller passes no callback, can therefore slip through. Each test should confirm that the answer is the same with tracing on or off and with or without a callback, that untraced queries print nothing, and that no texts arrive without a callback. The trace without a callback should also be pinned for the override, launcher-peer and ORVANE_ROOTDIR answers, and for a failed search.

A caller of the root query makes two choices that should not affect where the suite is found: whether the trace level is raised, and whether a message callback is passed. The tests fix both choices almost everywhere. The `traced` helper always raises the level and calls `zt::ask(name, ORVANE)`, which uses a callback by default. The other tests call `zt::ask` directly, with the same default and no tracing.

That leaves two kinds of fault unguarded. If the locator did some needed work only inside a trace branch, a test that only uses `traced` would still pass, while an ordinary untraced caller got a wrong answer. If a failure path called the message function without checking it for null, nothing here would notice, because no query in these tests goes without one.

The support header already provides what I need. `zt::ask` takes a `with_callback` parameter and passes a null function when it is false, so running without a callback is a supported use of the helper. `zt::TraceOn` raises the level for one scope and `zt::CaptureStdout` collects what is printed. Nothing outside these tests has to change.

I split the helper in two. `captured` runs one query at whatever trace level is in force and returns the printed text through `out`. `traced` puts a `zt::TraceOn` around it. Both take `with_callback` with a default of true, so the existing calls of `traced` keep their form and their meaning. The order of construction also stays the same: the trace level goes up first, then the capture starts, and the output is taken before either is undone.

On top of these sits `expect_same_however_asked`. It receives the launcher name and an answer that the test has already checked, and it repeats the query in all four combinations of tracing and callback. For each one it compares whether the result is null, whether it points into the caller's buffer, what the buffer holds and which texts arrived. The result pointers themselves cannot be compared, since every `zt::Asked` owns its own storage, so `in_buffer()` is the right property to hold against the first answer.

The expected texts depend on the callback. With one, they must equal the texts of the first answer. Without one, the list must be empty, since nothing could have collected them. The user word is checked as well, although that check only says something when texts arrive. With tracing off, the captured output must be empty.

I considered writing a separate test that lists a few outcomes and tries the four combinations on them. That would repeat the set-up of the existing tests and would still miss most of their cases. Calling the helper where a test has just verified an answer reuses each environment as it stands, including the current directory and the PATH value. The literal expectations stay in the tests, so the helper can never make a wrong answer look right merely because it is consistently wrong.

The failure-text test already contains a small version of this idea. It repeats the query untraced, expects an empty capture and compares the texts. The helper makes both of those checks and adds the null result, the emptied buffer and the combinations without a callback. I therefore replace that block with the call, and no check is lost.

The length test shows the effect with concrete values. For a launcher path of 3918 characters, the single text has the full size of `whole`; for the longer paths, it is cut to 4195 characters. Today that is learned from one untraced query with a callback. With the new call, the two repeats with a callback must deliver the same text, and the two without one must return null, leave an empty buffer and collect nothing.

The launcher that cannot be made absolute is a useful edge case, because the search stops there with an internal error and the remaining sources are not consulted. Its answer is now repeated in all four combinations. The second half of that test sets the override and today looks only at the buffer. I keep that comparison, store the answer in `overridden`, and hold it to the same standard, so both a failure and a success are covered for the same awkward name.

The helper deliberately does not inspect the text of traced output, because the trace contains addresses that differ from query to query. That leaves one question open: whether the trace itself depends on the callback. A new test, `TraceIsTheSameWithoutACallback`, answers it for the three sources whose trace is exactly four lines, and checks the end of the trace for a failed search.

Take the override case of that test. With `ORVANE_ROOTDIR_OVERRIDE` set to the `ovr` directory, the fourth line must be `finding: ORVANE OVERRIDE --> `, the buffer's address and the directory. The peer and `ORVANE_ROOTDIR` lines carry a second address before the directory. For those I use `unknown_ptr`, which accepts any single address in that position, since the address in the `ORVANE_ROOTDIR` line is one the test cannot know. I do not add the successful shell-program answer to this table, because its trace is probably longer and varies with PATH.

The failed search places `orvane_sh` in `s/a/b`, where no `orvane` directory is within reach. The trace must still end with the shell's path cut back to `s`, just as the failure-text test expects with a callback. I assert that the output is not empty before taking its last line, so a missing trace shows up as a plain failure.

The price is four more queries for each checked answer, each on a small temporary tree, which should be negligible. The expectation that a null callback is simply skipped follows from the support helper offering it. If one of these checks did fail, the `SCOPED_TRACE` text would name the combination, and the cause would most likely be a real fault in the locator.

@@ -64,12 +64,46 @@
   return mid.find(' ') == std::string::npos ? mid : "";
 }
 
-zt::Asked traced(const std::string &name, std::string &out) {
-  zt::TraceOn trace;
+// One query at the trace level in force; out is what it printed. Without a
+// callback the failure texts go nowhere.
+zt::Asked captured(const std::string &name, std::string &out,
+                   bool with_callback = true) {
   zt::CaptureStdout cap;
-  zt::Asked a = zt::ask(name, ORVANE);
+  zt::Asked a =
+      zt::ask(name, ORVANE, ZARN_FOST_ENTRY_MAX_PATH, with_callback);
   out = cap.take();
   return a;
+}
+
+// The same with the trace level raised.
+zt::Asked traced(const std::string &name, std::string &out,
+                 bool with_callback = true) {
+  zt::TraceOn trace;
+  return captured(name, out, with_callback);
+}
+
+// Repeats a query, traced and not, with a callback and without one, and holds
+// each answer against first, which was asked with a callback. Only the texts
+// may depend on the callback, and only a traced query may print.
+void expect_same_however_asked(const std::string &name,
+                               const zt::Asked &first) {
+  for (bool trace : {false, true}) {
+    for (bool with_callback : {true, false}) {
+      SCOPED_TRACE(std::string(trace ? "traced" : "not traced") +
+                   (with_callback ? ", with a callback" : ", no callback"));
+      std::string out;
+      zt::Asked a = trace ? traced(name, out, with_callback)
+                          : captured(name, out, with_callback);
+      EXPECT_EQ(a.result == nullptr, first.result == nullptr);
+      EXPECT_EQ(a.in_buffer(), first.in_buffer());
+      EXPECT_EQ(a.buffer(), first.buffer());
+      EXPECT_EQ(a.texts, with_callback ? first.texts : Texts{});
+      EXPECT_TRUE(a.user_word_kept);
+      if (!trace) {
+        EXPECT_EQ(out, "");
+      }
+    }
+  }
 }
 
 // "\tmp\x\" for "/tmp/x", "Z:\tmp\x\" for "Z:/tmp/x": the value as a user
@@ -110,6 +144,8 @@
     EXPECT_TRUE(a.in_buffer());
     EXPECT_EQ(a.buffer(), want);
     EXPECT_EQ(a.texts, Texts{});
+
+    expect_same_however_asked(name, a);
 
     std::string ptr = zt::ptr_text(a.addr());
     std::vector<std::string> ls = lines(out);
@@ -172,6 +208,7 @@
       EXPECT_EQ(a.result, nullptr);
       EXPECT_EQ(a.texts, Texts{zt::kOrvaneTried + name + zt::kOrvaneAdvice});
     }
+    expect_same_however_asked(name, a);
   }
 }
 
@@ -203,6 +240,7 @@
     EXPECT_TRUE(a.in_buffer());
     EXPECT_EQ(a.buffer(), p.at(c.want));
     EXPECT_EQ(a.texts, Texts{});
+    expect_same_however_asked(name, a);
   }
 }
 
@@ -223,10 +261,16 @@
             Texts{"Internal error: Could not determine absolute path to executable"});
   EXPECT_TRUE(a.user_word_kept);
 
+  expect_same_however_asked(name, a);
+
   // The override comes before that step.
   p.t.dir("ovr");
   p.env.set("ORVANE_ROOTDIR_OVERRIDE", p.at("ovr"));
-  EXPECT_EQ(zt::ask(name, ORVANE).buffer(), p.at("ovr"));
+  zt::Asked overridden = zt::ask(name, ORVANE);
+  EXPECT_TRUE(overridden.in_buffer());
+  EXPECT_EQ(overridden.buffer(), p.at("ovr"));
+  EXPECT_EQ(overridden.texts, Texts{});
+  expect_same_however_asked(name, overridden);
 }
 
 TEST(OrvaneRoot, ShellProgramIsResolvedAsTheLauncherIs) {
@@ -273,6 +317,7 @@
     EXPECT_NE(unknown_ptr(ls.back(), "finding: ORVANE peer --> ",
                           " " + zt::ptr_text(a.addr()) + " " + want + "\n"),
               "");
+    expect_same_however_asked(name, a);
   }
 }
 
@@ -310,11 +355,8 @@
     EXPECT_EQ(lines(out).back(), "resolved orvane_sh: " + p.at("s") + "\n");
     EXPECT_EQ(out.find("finding: ORVANE peer"), std::string::npos);
 
-    // At trace level 0 nothing is printed.
-    zt::CaptureStdout cap;
-    zt::Asked quiet = zt::ask(name, ORVANE);
-    EXPECT_EQ(cap.take(), "");
-    EXPECT_EQ(quiet.texts, a.texts);
+    // At trace level 0 nothing is printed, callback or not.
+    expect_same_however_asked(name, a);
   }
 }
 
@@ -332,7 +374,57 @@
     ASSERT_EQ(a.texts.size(), 1u);
     EXPECT_EQ(a.texts[0], whole.substr(0, 4195));
     EXPECT_EQ(a.texts[0].size(), len == 3918 ? whole.size() : 4195u);
-  }
+    expect_same_however_asked(name, a);
+  }
+}
+
+TEST(OrvaneRoot, TraceIsTheSameWithoutACallback) {
+  struct Case {
+    const char *root;     // relative to the temp dir
+    const char *key;      // "" when the directory itself is the source
+    const char *before;   // the last line up to the buffer's address
+    bool second_address;  // another address stands before the root
+  } cases[] = {
+      {"ovr", "ORVANE_ROOTDIR_OVERRIDE", "finding: ORVANE OVERRIDE --> ", false},
+      {"orvane", "", "finding: ORVANE peer --> ", true},
+      {"root", "ORVANE_ROOTDIR", "finding: ORVANE rootdir--> ", true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.root);
+    Place p;
+    std::string name = p.launcher();
+    p.t.dir(c.root);
+    if (*c.key) p.env.set(c.key, p.at(c.root));
+
+    std::string out;
+    zt::Asked a = traced(name, out, false);
+    std::string want = p.at(c.root);
+    EXPECT_TRUE(a.in_buffer());
+    EXPECT_EQ(a.buffer(), want);
+
+    std::string ptr = zt::ptr_text(a.addr());
+    std::vector<std::string> ls = lines(out);
+    ASSERT_EQ(ls.size(), 4u);
+    EXPECT_EQ(ls[0] + ls[1] + ls[2], "found it right away\nresolved: " + name +
+                                         "\nfinding: ORVANE " + ptr + "\n");
+    if (c.second_address) {
+      EXPECT_NE(unknown_ptr(ls[3], c.before + ptr + " ", " " + want + "\n"), "");
+    } else {
+      EXPECT_EQ(ls[3], c.before + ptr + " " + want + "\n");
+    }
+  }
+
+  // A failed search is traced to its end, though nobody gets its text.
+  Place p;
+  std::string name = p.launcher();
+  p.t.file("s/a/b/orvane_sh");
+  p.path("@s/a/b");
+  std::string out;
+  zt::Asked a = traced(name, out, false);
+  EXPECT_EQ(a.result, nullptr);
+  EXPECT_EQ(a.buffer(), "");
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(lines(out).back(), "resolved orvane_sh: " + p.at("s") + "\n");
 }
 
 }  // namespace
